An envelope job works out what it needs in the printer more than once. The record of what was downloaded and the download itself each decide separately which font groups count, which soft font files are the same and whether the POSTNET font is wanted. The margins, the attention line and the font selection repeat parts of those rules. If one copy changes without the others, a job can print with stale or missing fonts. Please have these decisions made in one place and followed everywhere in the envelope job. The bytes sent to the printer must stay exactly as they are.

I start with what the present code decides twice. `load_for_live_setup` walks the font groups, skips group 4 when the attention line is empty, and notes a soft font file or internal codes for each remaining group. `download_job_resources` then walks the same groups over the live setup, with its own copy of the skip and its own test of `font_is_soft`. The POSTNET condition and the check for empty picture slots are also worked out again there, from `setup` and not from the record.

That matters because of what the record is for. It says what a download pass put into the printer, and the next envelope resets the printer and downloads again when the live setup asks for something else. The record is only trustworthy if it describes what the download really did. Today the two agree because two loops happen to contain the same conditions, and nothing in the code ties them together.

The soft font names show how close this already is to drifting. The record folds each name to upper case with `std::toupper`, while the download compares the names with `strcasecmp`. For plain 8.3 names both give the same answer, so I see no wrong output today. Still, these are two rules for one question, namely whether two names mean the same file.

Smaller copies sit further down. `send_envelope_margins` repeats the attention line test and the POSTNET condition, `print_envelope_items` tests a copy of the attention line, and `envelopes_carry_imb` has the same bar-code condition with the other kind. `printer_select_group_font` decides again whether a group is soft or internal. The number 4 for the attention line's group is a bare literal in all of the places that use it.

My approach is to give each question one answer. `attention_line_prints` says whether there is an attention line, `live_barcode` gives the bar code kind or nothing, and `live_font` gives a group's font. `load_for_live_setup` builds the record from these three functions, and the download then works from that record. The margins, the attention line and the font selection call the same functions.

For the download to work from the record, the record has to keep the file name as the setup spells it. An upper-cased name will not do, because `download_soft_font` receives the name as typed today, and on a file system that distinguishes case the spelling may decide whether the file is found. So `FontChoice` keeps the original text, and its `operator==` ignores case for soft font files only. Internal PCL codes still compare exactly, because upper and lower case letters mean different things in an escape sequence.

I considered a lighter change: leaving both loops alone and only sharing the conditions as small predicates. That would remove the literal 4 and the repeated bar-code test, but the download would still read the setup on its own, and a new kind of resource would still have to be added to two loops. Driving the download from the record means that whatever is recorded is also what is sent.

I also considered downloading only what changed between two records, since both would now be complete descriptions. I leave that out. It would change the bytes of later jobs, and the documented behaviour is that a different setup resets the printer and downloads everything again. This work should be invisible on the wire.

The `sent` table disappears with the second loop. `downloading_group` looks through the earlier groups of the record for one with an equal `FontChoice` and returns the first, or the group itself when there is none. The present code gives a repeated file the ID of the group that sent it, which is always 200 plus that group's number. Computing `first_font_id + from` therefore yields the same `font_ids`.

As an example, take group 0 with `ROMAN.SFP`, group 2 with `roman.sfp`, and internal fonts elsewhere. Under the present lines the record holds `ROMAN.SFP` for both groups, the download sends `ROMAN.SFP` as ID 200, and `strcasecmp` finds the match, so `font_ids[2]` becomes 200. Under the new lines the record holds both spellings, `downloading_group` returns 0 for group 2, there is one download with the name `ROMAN.SFP`, and `font_ids[2]` is again 200.

The edge cases need care. Two groups with an empty soft font name do not share a download today, because an empty entry in `sent` never matches, so each group makes its own attempt. `downloading_group` keeps that by returning the group itself for an empty text. When the attention line is empty, group 4 has the source `none`, the download skips it, and `font_ids[4]` keeps its value as before. The ID is still assigned after the download call, also when the download failed.

The order of the pass stays the same: the record is set first, then come the two set-up commands and the margins, the soft fonts by group, the bar-code font and the pictures. I pass a local `const` copy of the record to the steps, so they do not depend on the global `printer_load` while messages may be showing. Because `printer_load` is assigned before the first byte of the pass, an interrupted download leaves the same record as it does now.

Other callers need no change. The mail list run and the envelope run call `download_job_resources` and `print_envelope_items` with the same signatures, and `envelopes_carry_imb` still returns true only when a bar code is placed and its kind is `imb`. `printer_select_group_font` now builds a short string for each call, which costs little beside sending the line's text. With `std::toupper` gone, the `<cctype>` include has no remaining use that I know of, so it goes too.

A test should pin the captured bytes of a job. Useful setups are two groups sharing a file in different case, two groups with an empty soft font name, an empty and a filled attention line with a soft font in group 4, and no bar code, POSTNET and IMb in turn. It should also check that changing only the case of a font name leads to no new download on the next envelope, while changing the case of a letter in internal codes does.

@@ -3,7 +3,6 @@
 #include <strings.h>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +26,9 @@
 
 constexpr int first_font_id = 200;
 constexpr int first_macro_id = 207;
+
+// The font group of the attention line; the groups before it print the address blocks.
+constexpr int attention_group = 4;
 
 // A text field of the setup as a terminated text, whatever the record holds.
 template <size_t N>
@@ -110,13 +112,50 @@
     return dots / 300.0;
 }
 
-// What a download pass put into the printer, as the live setup asked for it then: the port,
-// each group's font (a skipped group has kind 0), the bar-code font and the picture files.
+// What the live setup asks of a job. The record of the printer's load, the download, the
+// margins and the printed items all follow these answers, so that they cannot disagree.
+
+// Whether the envelopes carry an attention line; without one its font group is not needed.
+bool attention_line_prints() { return setup.attention_line[0] != '\0'; }
+
+// The bar code the envelopes carry; nothing when the setup places none.
+std::optional<BarcodeKind> live_barcode() {
+    if (setup.barcode_position == 0) return std::nullopt;
+    return barcode_kind();
+}
+
+// The font of a group: a soft font file, or an internal font named by its PCL text.
+enum class FontSource { none, soft_file, internal };
 struct FontChoice {
-    int kind = 0;      // 0 none, 1 soft font file, 2 internal font
-    std::string text;  // the file name in upper case (names match ignoring case), or the codes
-    bool operator==(const FontChoice&) const = default;
-};
+    FontSource source = FontSource::none;  // none: the job prints nothing in this group
+    std::string text;  // the file name as the setup spells it, or the codes
+    // File names match ignoring case, codes only as they are.
+    bool operator==(const FontChoice& other) const {
+        if (source != other.source) return false;
+        if (source == FontSource::soft_file)
+            return strcasecmp(text.c_str(), other.text.c_str()) == 0;
+        return text == other.text;
+    }
+};
+
+// Font group g's font in the live setup, whether or not the job prints in that group.
+FontChoice live_font(int g) {
+    FontChoice font;
+    if (setup.font_is_soft[g] == 1) {
+        char name[file_name_size + 1];
+        font.source = FontSource::soft_file;
+        font.text = field_text(setup.soft_font_name[g], name);
+    } else {
+        char codes[font_codes_size + 1];
+        font.source = FontSource::internal;
+        font.text = field_text(setup.internal_font_codes[g], codes);
+    }
+    return font;
+}
+
+// What a job needs in the printer, and so what its download pass puts there: the port, each
+// group's font (none for a group the job does not print in), the bar-code font and the
+// picture files (empty for an empty slot).
 struct PrinterLoad {
     int port = -1;
     FontChoice fonts[font_group_count];
@@ -132,21 +171,11 @@
     PrinterLoad load;
     load.port = setup.printer_port;
     for (int g = 0; g < font_group_count; ++g) {
-        if (g == 4 && setup.attention_line[0] == '\0') continue;
-        FontChoice& f = load.fonts[g];
-        if (setup.font_is_soft[g] == 1) {
-            char name[file_name_size + 1];
-            f.kind = 1;
-            f.text = field_text(setup.soft_font_name[g], name);
-            for (char& c : f.text)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else {
-            char codes[font_codes_size + 1];
-            f.kind = 2;
-            f.text = field_text(setup.internal_font_codes[g], codes);
-        }
-    }
-    load.barcode_font = setup.barcode_position != 0 && barcode_kind() == BarcodeKind::postnet;
+        if (g == attention_group && !attention_line_prints()) continue;
+        load.fonts[g] = live_font(g);
+    }
+    // The IMb is drawn with rules and needs no font.
+    load.barcode_font = live_barcode() == BarcodeKind::postnet;
     for (int k = 0; k < picture_count; ++k) {
         char path[picture_path_size + 1];
         load.pictures[k] = field_text(setup.picture_file[k], path);
@@ -244,7 +273,7 @@
 }
 
 bool envelopes_carry_imb() {
-    return setup.barcode_position != 0 && barcode_kind() == BarcodeKind::imb;
+    return live_barcode() == BarcodeKind::imb;
 }
 
 namespace {
@@ -260,10 +289,39 @@
 void send_envelope_margins() {
     const Placement at = place_envelope(setup);
     int leftmost = std::min(at.return_page_x, at.dest_page_x);
-    if (setup.attention_line[0] != '\0') leftmost = std::min<int>(leftmost, at.attention_page_x);
-    if (setup.barcode_position != 0 && barcode_kind() == BarcodeKind::postnet)
+    if (attention_line_prints()) leftmost = std::min<int>(leftmost, at.attention_page_x);
+    if (live_barcode() == BarcodeKind::postnet)
         leftmost = std::min<int>(leftmost, at.barcode_page_x);
     printer_send_text_margins(leftmost, widest_column);
+}
+
+// The group whose download serves soft-font group g: the first group of the load with the
+// same file, which may be g itself. Groups without a file name share nothing.
+int downloading_group(const PrinterLoad& load, int g) {
+    if (load.fonts[g].text.empty()) return g;
+    for (int j = 0; j < g; ++j)
+        if (load.fonts[j] == load.fonts[g]) return j;
+    return g;
+}
+
+// Sends each soft font file of the load once and gives every soft-font group its printer ID.
+void download_load_fonts(const PrinterLoad& load) {
+    for (int g = 0; g < font_group_count; ++g) {
+        const FontChoice& font = load.fonts[g];
+        if (font.source != FontSource::soft_file) continue;
+        const int from = downloading_group(load, g);
+        if (from == g) download_soft_font(font.text.c_str(), first_font_id + g);
+        font_ids[g] = static_cast<int16_t>(first_font_id + from);  // also when it failed
+    }
+}
+
+// Sends the load's pictures, each as the macro of its slot.
+void download_load_pictures(const PrinterLoad& load) {
+    for (int k = 0; k < picture_count; ++k) {
+        if (load.pictures[k].empty()) continue;
+        download_picture(k, first_macro_id + k);
+        refresh_picture_size(k);
+    }
 }
 
 }  // namespace
@@ -289,37 +347,15 @@
     // Line spacing is measured for every job: the spacing or a font file may have changed.
     compute_line_metrics();
     if (printer_resources_loaded != 0) return;
-    printer_load = load_for_live_setup();
+    // The pass sends what the record says and nothing else.
+    const PrinterLoad load = load_for_live_setup();
+    printer_load = load;
     printer_send_command("*c1F");
     printer_send_command("&l1o8d0E");
     send_envelope_margins();
-
-    // Files sent in this pass, by group; a file already sent is selected by that group's ID.
-    char sent[font_group_count][file_name_size + 1] = {};
-    for (int g = 0; g < font_group_count; ++g) {
-        if (g == 4 && setup.attention_line[0] == '\0') continue;
-        if (setup.font_is_soft[g] != 1) continue;
-        char name[file_name_size + 1];
-        field_text(setup.soft_font_name[g], name);
-        int match = -1;
-        for (int j = 0; j < font_group_count && match < 0; ++j)
-            if (sent[j][0] != '\0' && strcasecmp(sent[j], name) == 0) match = j;
-        if (match >= 0) {
-            font_ids[g] = font_ids[match];
-            continue;
-        }
-        std::memcpy(sent[g], name, sizeof name);
-        download_soft_font(name, first_font_id + g);
-        font_ids[g] = static_cast<int16_t>(first_font_id + g);  // also when it failed
-    }
-    // The IMb is drawn with rules and needs no font.
-    if (setup.barcode_position != 0 && barcode_kind() == BarcodeKind::postnet)
-        send_embedded_barcode_font();
-    for (int k = 0; k < picture_count; ++k) {
-        if (setup.picture_file[k][0] == '\0') continue;
-        download_picture(k, first_macro_id + k);
-        refresh_picture_size(k);
-    }
+    download_load_fonts(load);
+    if (load.barcode_font) send_embedded_barcode_font();
+    download_load_pictures(load);
 }
 
 void print_envelope_items(const Placement& placement, bool test_sheet) {
@@ -336,11 +372,11 @@
             setup.return_x > setup.dest_x ? return_end.lowest_ink : dest_end.lowest_ink));
     print_barcode_and_fim(at);
     for (int k = 0; k < picture_count; ++k) print_picture(at, k);
-    char attention[address_line_size + 1];
-    field_text(setup.attention_line, attention);
-    if (attention[0] != '\0') {
-        printer_select_group_font(4);
-        printer_text_at(at.attention_page_x, at.attention_page_y + group_ascent[4], attention);
+    if (attention_line_prints()) {
+        char attention[address_line_size + 1];
+        printer_select_group_font(attention_group);
+        printer_text_at(at.attention_page_x, at.attention_page_y + group_ascent[attention_group],
+                        field_text(setup.attention_line, attention));
     }
     if (test_sheet) {
         const int left = at.page_origin_x;
@@ -353,12 +389,11 @@
 
 void printer_select_group_font(int g) {
     if (g < 0 || g >= font_group_count) return;
-    if (setup.font_is_soft[g] == 1) {
+    const FontChoice font = live_font(g);
+    if (font.source == FontSource::soft_file)
         printer_send_commandf("(%dX", font_ids[g]);
-    } else {
-        char codes[font_codes_size + 1];
-        printer_send_text(field_text(setup.internal_font_codes[g], codes));
-    }
+    else
+        printer_send_text(font.text.c_str());
 }
 
 void reset_envelope_job_state() { printer_load = PrinterLoad(); }
